Several checks in the jobs tests pass even when the pending job is lost or wrong. The check that reading does not clear the job also passes if the first read clears it, and the replacement check would accept a queue. The check after the wrong-case acknowledgement accepts any body except the empty answer.

Make these checks fail in such cases. Also confirm the exact slot state after each refused post, refused acknowledgement, refused method and example chosen without a report, and after the post between the two examples. The program's behaviour stays unchanged.

The clearest fault is the line commented "reading does not clear". By the time it runs, the test has already read the job once, to parse it into `job`. The line then compares two further reads with each other and never with that first read. If the shell emptied the slot on the first read, both later answers would be the empty one and would still be equal.

With values, suppose a shell that clears on read. The first read returns the job with id job-1, and the parsed comparison passes. The second and third reads both return `{"job":null}`, so the present `EXPECT_EQ` passes although the behaviour is exactly what the comment rules out. If I keep the first answer in `first` and compare the later reads with `first.body`, the second read gives `{"job":null}` against the text holding job-1, and the test fails as it should.

The test for the latest job has a quieter fault of the same family. It posts twice, acknowledges job-1, and only then looks at the slot, where it expects job-2. The comment says that the second post replaced the first, but that sequence doesn't prove it. A first-in, first-out queue would hold job-1 and job-2, drop job-1 on the acknowledgement, and then show job-2 as well.

So the slot has to be read between the second post and the acknowledgement. With a queue that read gives job-1 where job-2 is expected, while a single slot gives job-2. I also want a read after the first post that expects job-1, because otherwise a first post that is accepted but never stored goes unnoticed. The existing read after the acknowledgement stays, since it is the one that shows that an outdated id clears nothing.

The third fault is the `EXPECT_NE` against `{"job":null}` after the acknowledgement with `JOB-2`. It accepts any other text, including a damaged job, a job with another id, or an empty body. `HttpAnswer` has status 0 when nothing usable comes back, and its body is then probably empty, so a failed request would pass this check too. The right expectation is known exactly at this point: no post has happened since job-2 was stored, so the answer must be status 200 with the same job-2 text as before.

That job-2 text is now needed in several places, and the job-1 variant once. Repeating the escaped literal would be hard to read and easy to get wrong, so I build it in a small local lambda, `waiting`, that takes the id. A string constant would not do, because the id varies. The remark about key order belongs with the lambda, since it explains the layout of that text. I keep the raw comparison instead of parsing, because the existing check already pins that the posted keys keep their order and that `id` follows them.

The refusal loops share a related weakness: they look at the slot only after the whole series. For the refused posts, one read follows all the rows, so a job left by one row and removed by a later one would be missed, and a job that did remain would not say which body caused it. Reading inside the loop settles both. The refused acknowledgements get the same treatment, with `waiting("job-2")` as the expected text, so a refused body that clears the job is caught at that body.

A read inside a loop fails with the same line number for every row, so the message has to name the row. `SCOPED_TRACE` from GoogleTest does that without touching `EXPECT_ANSWER`, which other tests also use. One of the bodies is 100000 braces and another holds more than ten million spaces, so I cut the traced text of the posts to 60 characters. The acknowledgement bodies are short and can be traced whole. For the empty body, `substr(0, 60)` is valid and simply yields empty text.

The examples test has the same pattern twice. `menu 4` and `menu 5` without an opened report are followed by a single read of the slot, which I move into the loop so that each command is checked by itself. The wait for a script line stays after the loop, because `waitForLine` returns any line not returned before, so one wait covers both commands and costs 200 milliseconds only once. Later in that test, the post between the two examples is said to take job-2, but only its status is checked, and the id is inferred from job-3 afterwards. Reading the slot right after the post states it directly.

The test for other methods runs against an empty slot. It sees the 405 answers, but it cannot tell whether a refused request still touches a pending job. I post a job first and read the slot after `PUT` and again after the `GET` on the acknowledgement path. Each test starts its own shell, so the id here is job-1. I leave the `PUT` without a body as it is, since how the shell treats an unread body on a refused method is a separate question that I would have to check first.

I considered parsing every answer and comparing only the id. That would be less brittle against formatting, but it would be weaker than the raw comparisons already made here, and a failed request would throw from the parser instead of giving a readable failure. For the one place that does parse, I check the status of `first` beforehand and print its raw text, so that a bad answer is at least reported before the parse.

None of this asks the shell for anything new. The expected texts are the ones that the tests already use, or the same layout with another id, and the expectation that a 405 leaves the slot alone follows from the request being refused. The extra cost is a handful of loopback requests per test. What these tests should now pin down is that the slot holds exactly one known job, or none, after every step that claims to leave it so.

@@ -29,9 +29,13 @@
         {"{\"mode\":\"viewer\",\"reportId\":5,\"doc\":[]," + ok + "}", 400,
          "job: precies \xC3\xA9\xC3\xA9n van reportId of doc vereist"},
     };
-    for (const auto& r : rows) EXPECT_ANSWER(post("/api/job", r.body), r.status, "{\"error\":\"" + r.message + "\"}");
-    // None of the refused posts leaves a job behind.
-    EXPECT_ANSWER(get("/api/job"), 200, "{\"job\":null}");
+    for (const auto& r : rows) {
+        SCOPED_TRACE("body: " + r.body.substr(0, 60));  // two of the bodies are very long
+        EXPECT_ANSWER(post("/api/job", r.body), r.status, "{\"error\":\"" + r.message + "\"}");
+        // None of the refused posts leaves a job behind. The slot is read after each one, so a later
+        // post cannot hide what an earlier one left.
+        EXPECT_ANSWER(get("/api/job"), 200, "{\"job\":null}");
+    }
 
     // The first accepted post gets job-1, so refusals do not use up the counter. The id the client
     // sent is replaced, and unknown fields such as extra are kept.
@@ -39,32 +43,46 @@
                                    "\"datasets\":[{\"ref\":\"x\"}],\"params\":{\"p\":null},\"extra\":true}"),
                   200, "{\"ok\":true}");
     // The job is compared as parsed JSON, so the order of keys in the stored job does not matter.
-    auto job = nlohmann::json::parse(get("/api/job").body)["job"];
+    const HttpAnswer first = get("/api/job");
+    EXPECT_EQ(first.status, 200) << first.raw;
+    auto job = nlohmann::json::parse(first.body)["job"];
     EXPECT_EQ(job, nlohmann::json::parse("{\"id\":\"job-1\",\"mode\":\"designer-locked\",\"reportId\":7,\"doc\":{\"a\":1},"
                                          "\"datasets\":[{\"ref\":\"x\"}],\"params\":{\"p\":null},\"extra\":true}"));
-    EXPECT_EQ(get("/api/job").body, get("/api/job").body);  // reading does not clear
+    // Reading does not clear. Later reads are compared with the first one, which held the job: two
+    // later reads would also equal each other if the first had emptied the slot.
+    EXPECT_ANSWER(get("/api/job"), 200, first.body);
+    EXPECT_ANSWER(get("/api/job"), 200, first.body);
 }
 
 TEST_F(JobsHttp, OnlyTheLatestJobWaitsUntilItsAcknowledgement) {
     const std::string job = "{\"mode\":\"viewer\",\"reportId\":\"r\",\"datasets\":[],\"params\":{}}";
+    // The answer while that job waits under the given id. The raw text is compared: the stored job
+    // keeps the posted keys in their order, and id follows them.
+    const auto waiting = [](const std::string& id) {
+        return "{\"job\":{\"mode\":\"viewer\",\"reportId\":\"r\",\"datasets\":[],\"params\":{},\"id\":\"" + id + "\"}}";
+    };
     EXPECT_EQ(post("/api/job", job).status, 200);
+    EXPECT_ANSWER(get("/api/job"), 200, waiting("job-1"));
+    // The second post replaces the first as the one pending job. This is read before any
+    // acknowledgement, because a queue would also show job-2 once job-1 is acknowledged.
     EXPECT_EQ(post("/api/job", job).status, 200);
-    // The second post replaced the first as the one pending job. Acknowledging the older job-1
-    // still answers ok but leaves job-2 in place.
+    EXPECT_ANSWER(get("/api/job"), 200, waiting("job-2"));
+    // Acknowledging the older job-1 still answers ok but leaves job-2 in place.
     EXPECT_ANSWER(post("/api/job/ack", "{\"id\":\"job-1\"}"), 200, "{\"ok\":true}");
-    // Here the raw text is compared: the stored job keeps the posted keys in their order, and id
-    // follows them.
-    EXPECT_ANSWER(get("/api/job"), 200,
-                  "{\"job\":{\"mode\":\"viewer\",\"reportId\":\"r\",\"datasets\":[],\"params\":{},\"id\":\"job-2\"}}");
+    EXPECT_ANSWER(get("/api/job"), 200, waiting("job-2"));
     // An ack is refused when its body is not a JSON object, or when id is missing or not a string.
     const struct { std::string body, message; } refused[] = {
         {"", "job/ack: body is geen JSON"}, {"\"job-2\"", "job/ack: body is geen JSON"},
         {"{}", "job/ack: id vereist"}, {"{\"id\":2}", "job/ack: id vereist"},
     };
-    for (const auto& r : refused) EXPECT_ANSWER(post("/api/job/ack", r.body), 400, "{\"error\":\"" + r.message + "\"}");
+    for (const auto& r : refused) {
+        SCOPED_TRACE("body: " + r.body);
+        EXPECT_ANSWER(post("/api/job/ack", r.body), 400, "{\"error\":\"" + r.message + "\"}");
+        EXPECT_ANSWER(get("/api/job"), 200, waiting("job-2"));  // a refused ack clears nothing
+    }
     // Ids are compared with case, so JOB-2 is answered ok but clears nothing.
     EXPECT_ANSWER(post("/api/job/ack", "{\"id\":\"JOB-2\"}"), 200, "{\"ok\":true}");
-    EXPECT_NE(get("/api/job").body, "{\"job\":null}");
+    EXPECT_ANSWER(get("/api/job"), 200, waiting("job-2"));
     EXPECT_ANSWER(post("/api/job/ack", "{\"id\":\"job-2\"}"), 200, "{\"ok\":true}");
     EXPECT_ANSWER(get("/api/job"), 200, "{\"job\":null}");
     // Acknowledging again once the slot is empty still answers ok.
@@ -75,10 +93,11 @@
     // Without an opened report, both examples only set a status. No job is queued, and no script
     // line arrives within the wait.
     for (const char* command : {"menu 4", "menu 5"}) {
+        SCOPED_TRACE(command);
         sendLine(shell, command);
         EXPECT_EQ(waitForLine(shell, "status: "), "status: Open eerst een .cvn-rapport voor dit voorbeeld.");
+        EXPECT_ANSWER(get("/api/job"), 200, "{\"job\":null}");
     }
-    EXPECT_ANSWER(get("/api/job"), 200, "{\"job\":null}");
     EXPECT_EQ(waitForLine(shell, "script: ", 200), "");
 
     // A container that holds only doc.json is chosen and then opened with menu 15.
@@ -98,6 +117,8 @@
     // This post takes job-2, so the next example gets job-3: posts and examples draw ids from one
     // counter.
     EXPECT_EQ(post("/api/job", "{\"mode\":\"viewer\",\"doc\":{},\"datasets\":[],\"params\":{}}").status, 200);
+    EXPECT_ANSWER(get("/api/job"), 200,
+                  "{\"job\":{\"mode\":\"viewer\",\"doc\":{},\"datasets\":[],\"params\":{},\"id\":\"job-2\"}}");
     sendLine(shell, "menu 5");
     EXPECT_EQ(waitForLine(shell, "status: Voorbeeld"), "status: Voorbeeld: locked editor (data vast)");
     EXPECT_EQ(waitForLine(shell, "script: location.hash"), "script: location.hash = '#/designer-locked'");
@@ -107,9 +128,17 @@
 }
 
 TEST_F(JobsHttp, OtherMethodsAreRefused) {
-    // PUT on the job path and GET on the ack path are both refused with the same 405 body.
+    // A job is pending first, so a refused request that still cleared the slot would show.
+    EXPECT_EQ(post("/api/job", "{\"mode\":\"viewer\",\"reportId\":\"r\",\"datasets\":[],\"params\":{}}").status, 200);
+    const std::string pending =
+        "{\"job\":{\"mode\":\"viewer\",\"reportId\":\"r\",\"datasets\":[],\"params\":{},\"id\":\"job-1\"}}";
+    EXPECT_ANSWER(get("/api/job"), 200, pending);
+    // PUT on the job path and GET on the ack path are both refused with the same 405 body, and
+    // both leave the pending job as it was.
     EXPECT_ANSWER(httpRequest(shell.port, "PUT", "/api/job"), 405, "{\"error\":\"methode niet toegestaan\"}");
+    EXPECT_ANSWER(get("/api/job"), 200, pending);
     EXPECT_ANSWER(get("/api/job/ack"), 405, "{\"error\":\"methode niet toegestaan\"}");
+    EXPECT_ANSWER(get("/api/job"), 200, pending);
 }
 
 }  // namespace
